The packed relief seed is hard to read and hard to vary. The test body assembles it from raw hex: its base and range floats are given only as eight byte literals, its 3 x 2 grid as a bare pair of size bytes, and the low-byte-first split of a 16-bit value is spelled out there and again in the zlib wrapping. Please make the seed readable as a grid, two floats and its levels, with the byte order stated in one place. The seed file must stay byte for byte the same, so that the committed corpus remains valid.

The other seeds in cmMeshModelFuzz come from the program's own writers, but the packed form has no writer, so the test assembles it by hand. That assembly sits directly in the test body: a vector of eight hex bytes, a loop that splits six levels into bytes, a pair of size bytes, a call to StoredZlib and an insert that joins the two parts. Only the comment above says what the bytes mean, and it gives no values for the two floats.

Two separate problems are mixed here. The first is duplication: StoredZlib pushes the low byte and then the high byte of the block length and its complement, and the test body does exactly the same for each level. The second is that the literals hide their meaning. The bytes 0x00, 0x00, 0x80, 0x3F are the little-endian form of 1.0f, and 0x00, 0x00, 0xD0, 0x40 are 6.5f, but a reader has to decode them by hand to learn that. Anyone who wants a second packed seed with another range must encode a float by hand and copy the whole block.

I solve the first problem with one small function, AppendLittleEndian, which takes the value as a std::uint32_t and the number of bytes to write. A helper for 16-bit values alone would cover the two loops, but it would leave the floats as hex. With an explicit size, the same function writes the two-byte lengths and levels and the four-byte floats. The floats go through std::bit_cast, which needs the <bit> header. The headers used here already rely on std::span and requires clauses, so C++20 is in use and std::bit_cast fits. Copying the object bytes with memcpy would also work, but it would tie the seed's byte order to the host, while shifting does not.

For the second problem I put the layout into PackedForm, beside StoredZlib in the unnamed namespace. It takes the columns, the rows, the base, the range and the levels, and it returns the finished bytes. I considered only replacing the inner loop in the test and leaving the rest inline. That would remove the repetition, but the test would still describe a file layout instead of a seed. With PackedForm, the packed seed is a single Write call like the archive-flat one above it, and the selector byte 2 stays where it is.

The size bytes need some care. The present code writes 2 and 1 for what its comment calls a 3 x 2 grid, so each byte is one less than its count. PackedForm takes the real counts and subtracts one from each, which yields the same 2 and 1. Each size has one byte, so counts from 1 to 256 can be expressed, and the cast would silently wrap anything beyond that. For hand-picked seeds I accept this and do not add a check.

The values can be followed through both versions. The raw data is 8 bytes of floats plus six levels of 2 bytes, so 20 bytes. The block length therefore goes out as 0x14, 0x00 and its complement as 0xEB, 0xFF, both today and afterwards. The level 65001 is 0xFDE9 and gives 0xE9, 0xFD in both versions. The base 1.0f has the bit pattern 0x3F800000, and writing four bytes from the low end gives 0x00, 0x00, 0x80, 0x3F, which is the present literal. The range 6.5f has the pattern 0x40D00000 and matches its literal in the same way.

PackedForm does not compare the number of levels with the grid. ReadPackedHeights is documented to accept only data that inflates to exactly 8 + 2 * columns * rows bytes, so a mismatched seed would be refused, and such a seed can be useful for a fuzz target. The check value that StoredZlib computes after the raw data is probably written high byte first, as zlib requires, so I keep it away from the new function.

No new test case is needed, because the result to pin down is the seed file itself. Regenerating the corpus with TP_FUZZ_SEEDS set should leave packed-3x2 identical to the committed file, and that comparison is worth making once. The seed's name and its selector do not change, and the existing ASSERT checks on the tagged record are not affected.

@@ -5,6 +5,7 @@
 //     TP_FUZZ_SEEDS=$PWD/components/fuzz/corpus build/components/tp_components_tests --gtest_filter='FuzzSeeds.*'
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <memory>
 #include <vector>
 
@@ -31,15 +32,17 @@
 
 namespace {
 
+// Appends the `size` low bytes of value, the lowest first.
+void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 // The packed form is zlib data; we never write it, so it is made here as one
 // stored (uncompressed) deflate block with its Adler-32 check.
 std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
     std::vector<std::uint8_t> out = {0x78, 0x01, 0x01};
     const auto n = static_cast<std::uint16_t>(raw.size());
-    for (std::uint16_t v : {n, static_cast<std::uint16_t>(~n)}) {
-        out.push_back(static_cast<std::uint8_t>(v));
-        out.push_back(static_cast<std::uint8_t>(v >> 8));
-    }
+    for (std::uint16_t v : {n, static_cast<std::uint16_t>(~n)}) AppendLittleEndian(out, v, 2);
     out.insert(out.end(), raw.begin(), raw.end());
     std::uint32_t a = 1, b = 0;
     for (std::uint8_t c : raw) {
@@ -49,6 +52,20 @@
     const std::uint32_t adler = (b << 16) | a;
     for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(adler >> shift));
     return out;
+}
+
+// A packed relief: two size bytes (each count less one), then as zlib data the
+// base and range floats and the 16-bit levels, all little-endian.
+std::vector<std::uint8_t> PackedForm(int columns, int rows, float base, float range,
+                                     const std::vector<std::uint16_t>& levels) {
+    std::vector<std::uint8_t> raw;
+    for (float v : {base, range}) AppendLittleEndian(raw, std::bit_cast<std::uint32_t>(v), 4);
+    for (std::uint16_t level : levels) AppendLittleEndian(raw, level, 2);
+    std::vector<std::uint8_t> packed = {static_cast<std::uint8_t>(columns - 1),
+                                        static_cast<std::uint8_t>(rows - 1)};
+    const std::vector<std::uint8_t> zlib = StoredZlib(raw);
+    packed.insert(packed.end(), zlib.begin(), zlib.end());
+    return packed;
 }
 
 }  // namespace
@@ -66,16 +83,8 @@
     seeds.Write("tagged", 1, record.Bytes());
     cmMeshModel flat(2, 2, 2.0f, 2.0f);
     seeds.Write("archive-flat", 0, StoreBytes([&](arArchive& ar) { flat.WriteToArchive(ar); }));
-    // Packed: two size bytes (a 3 x 2 grid), then base and range floats and six levels.
-    std::vector<std::uint8_t> raw = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0xD0, 0x40};
-    for (std::uint16_t level : {0, 1, 65001, 32501, 1, 0}) {
-        raw.push_back(static_cast<std::uint8_t>(level));
-        raw.push_back(static_cast<std::uint8_t>(level >> 8));
-    }
-    std::vector<std::uint8_t> packed = {2, 1};
-    const std::vector<std::uint8_t> zlib = StoredZlib(raw);
-    packed.insert(packed.end(), zlib.begin(), zlib.end());
-    seeds.Write("packed-3x2", 2, packed);
+    // Packed: a 3 x 2 grid with base 1, range 6.5 and six levels.
+    seeds.Write("packed-3x2", 2, PackedForm(3, 2, 1.0f, 6.5f, {0, 1, 65001, 32501, 1, 0}));
 }
 
 TEST(FuzzSeeds, tfRecordKindsFuzz) {
